The chat flood test covers one extreme: a client that sends thirty lines at once and is closed. The rules also promise something milder. Lines dropped for coming too soon close a connection only when enough of them come in a row, and a line that is kept starts the count again. The flood test would still pass if short bursts also got a client closed. Please cover a chatter that repeatedly bursts just short of the limit: one line per burst is relayed to everyone, the connection stays open, and a well-behaved client is still served afterwards.

The chat flood test sends a start request and thirty lines in one piece, "spam 0" to "spam 29", and waits for the connection to end. It then checks that a listener has two replies, the start batch and one relay, and that the relay says "spam 0". That pins the harsh side of the pace rule: the first line is kept, the later ones are dropped, and a client that goes on like this is closed.

The mild side of the rule is what this test leaves open. ServerRules sets chatPaceSeconds to 3.0 with a leeway of 0.5, and chatLinesTooSoonBeforeClose to 10. ConnectionCounts describes its chatLinesTooSoon as lines dropped in a row since the last line kept. So a client that is too fast now and then should lose the extra lines and keep its connection.

With thirty lines at once, several wrong servers look right. One that closes on the first dropped line passes, because "spam 0" is already relayed by then. One that counts drops over the whole life of the connection passes too, because a single burst cannot tell a running total from a count in a row. Either mistake would cut off a client that is merely impatient, so it deserves a check of its own.

The new test lets one chatter send three bursts. Each burst is one line that should be kept plus chatLinesTooSoonBeforeClose - 1 lines that come too soon, which is ten lines with the default rules. In round 0 these are "round 0 0" to "round 0 9": the first is relayed and the other nine are dropped. The clock then moves on by chatPaceSeconds, so "round 1 0" is due again and should restart the count.

After the third burst, 27 lines have been dropped in total, yet no more than nine in a row. A server with a lifetime total would reach ten at "round 1 1" and close the chatter, and the check that the chatter has not ended would fail in round 1. A server that closes on the first drop would fail already in round 0. The flood of thirty lines distinguishes neither of these from the intended behaviour.

I take the burst size and the pace from ServerRules instead of writing 9 and 3.0, so the test stays one line below the limit if the defaults change. I deliberately do not assert which dropped line closes the connection. The wording of the rule leaves a little doubt about whether that is the tenth or the one after it, and nine in a row is safe on either reading. The thirty-line flood still covers the closing itself.

Timing needs some care, because the servers only move when the test polls them. I wait until the listener has heard the kept line and then let Settle() run, which gives late relays and a late close a chance to show. Settle() advances the servers' clock by half a second, well short of the pace, so it cannot make a dropped line acceptable. A burst is small and goes out in a single send, so its lines should normally be handled together.

There is also a constraint in RawClient: it keeps a single outgoing buffer, and a stream allows one outstanding send. The chatter sends four times, so each send has to be finished before the next one starts. Inside the loop the Settle() after each burst provides that gap, and I add one after the start request for the same reason. Connecting a new client for every burst would avoid the matter, but the count belongs to the connection, so that would defeat the test.

Two small helpers keep this readable. ChatBurst builds numbered lines in one piece, which is what the flood test already does by hand, so that test can use it for its thirty lines. LinesHeard collects the texts of the relayed lines a client has received and skips other frames, such as the start batch. In the flood test it replaces the reading of the second reply by index. The check on the reply count stays, and the text check becomes slightly stricter, since the frame must now also carry CHAT_CHATSEND_REQ.

The test compares the whole list of lines after each burst, for both the listener and the chatter, because the sender gets its own lines back as well. An extra relay, a missing one or a wrong order therefore all show up in the round where they happen. The comment at the top of the file promises that a well-behaved client is still served after each case, so the new test ends with PlaysWell, and that comment now names the short bursts too.

@@ -1,7 +1,7 @@
 // The game servers' own rules against hostile clients over real sockets on loopback: a huge
-// nickname, account and chat floods, requests on connections bound to no account or to
-// another one. After each, a well-behaved client still signs in, saves, loads, lists a ranking
-// and chats.
+// nickname, account and chat floods, chat bursts short of a flood, requests on connections
+// bound to no account or to another one. After each, a well-behaved client still signs in,
+// saves, loads, lists a ranking and chats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +76,12 @@
   return Request(Corrow::CHAT_STARTINFO_REQ, Fields().str(nickname).put(std::int32_t{4}));
 }
 Bytes ChatLine(std::string_view line) { return Request(Corrow::CHAT_CHATSEND_REQ, Fields().str(line)); }
+// `count` chat lines in one piece: "<text> 0", "<text> 1" and so on.
+Bytes ChatBurst(const std::string& text, int count) {
+  Bytes lines;
+  for (int i = 0; i < count; ++i) lines = Join({lines, ChatLine(text + " " + std::to_string(i))});
+  return lines;
+}
 
 // A received frame, read past its identifier; `whole` tells whether every read stayed in it.
 class Reply {
@@ -148,6 +154,18 @@
     for (Bytes& frame : SplitFrames(client.received()))
       if (Reply(frame).protocol() != Corrow::PING_REQ) replies.push_back(std::move(frame));
     return replies;
+  }
+  // The texts of the chat lines relayed to the client, in order; other frames, such as the start
+  // batch, are left out.
+  static std::vector<std::string> LinesHeard(RawClient& client) {
+    std::vector<std::string> lines;
+    for (const Bytes& frame : Replies(client)) {
+      Reply reply(frame);
+      if (reply.protocol() != Corrow::CHAT_CHATSEND_REQ) continue;
+      reply.pop<std::int32_t>();
+      lines.push_back(reply.pop_string());
+    }
+    return lines;
   }
   // Waits for the client's `count`th reply and returns it (an empty frame after five seconds).
   Reply Nth(RawClient& client, size_t count) {
@@ -331,20 +349,47 @@
   LogCapture log;
   RawClient flood;
   ASSERT_TRUE(flood.Connect(servers.ports().chat));
-  Bytes lines = ChatStart("Flood");
-  for (int i = 0; i < 30; ++i) lines = Join({lines, ChatLine("spam " + std::to_string(i))});
-  flood.Send(lines);
+  flood.Send(Join({ChatStart("Flood"), ChatBurst("spam", 30)}));
   ASSERT_TRUE(PollUntil([&] { return flood.ended(); })) << "the flooding connection is closed";
   Settle();
   // The start batch and one relay.
   ASSERT_EQ(Replies(listener).size(), 2u) << "only the first line was relayed";
-  Reply relay(Replies(listener)[1]);
-  relay.pop<std::int32_t>();
-  EXPECT_EQ(relay.pop_string(), "spam 0");
+  EXPECT_EQ(LinesHeard(listener), std::vector<std::string>{"spam 0"});
   EXPECT_EQ(log.Count("sooner than every 3 s"), 1);
 
   now_ += 3.0;
   PlaysWell("chatty@example.com", "Chatty");
+}
+
+TEST_F(HostileClientTest, AChatterInShortBurstsIsHeardOnceABurstAndStaysConnected) {
+  RawClient listener;
+  ASSERT_TRUE(listener.Connect(servers.ports().chat));
+  listener.Send(ChatStart("Listener"));
+  Nth(listener, 1);
+  RawClient chatter;
+  ASSERT_TRUE(chatter.Connect(servers.ports().chat));
+  chatter.Send(ChatStart("Chatter"));
+  Nth(chatter, 1);
+  Settle();  // a client has one send outstanding at a time, so the start must be done with
+
+  // Each burst drops one line fewer than closes the connection. Together they drop far more, but
+  // the line kept at the head of each burst starts the count again.
+  const ServerRules rules{};
+  const int tooSoon = rules.chatLinesTooSoonBeforeClose - 1;
+  std::vector<std::string> kept;
+  for (int round = 0; round < 3; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    chatter.Send(ChatBurst(text, 1 + tooSoon));
+    kept.push_back(text + " 0");
+    ASSERT_TRUE(PollUntil([&] { return LinesHeard(listener).size() >= kept.size(); })) << text;
+    Settle();
+    EXPECT_EQ(LinesHeard(listener), kept);
+    EXPECT_EQ(LinesHeard(chatter), kept);
+    ASSERT_FALSE(chatter.ended()) << text;
+    now_ += rules.chatPaceSeconds;
+  }
+
+  PlaysWell("patient@example.com", "Patient");
 }
 
 TEST_F(HostileClientTest, DataAndRankingRequestsActOnlyForTheConnectionsOwnAccount) {
